Many screen components bind their handlers with separate statements, and each statement repeats the component's name as a string literal next to the registration. The compiler does not compare these strings. A slip in one of them compiles, but leaves that handler bound under a name no template uses, and a rename has to be repeated on every line. For the components registered this way, the name should be written once and cover the registration and all of its handlers. Every component and method name that templates can use today must stay reachable exactly as now, including the scroll handlers.

The code that registers these components works in two steps. `ComponentRegistry::Register` makes the type known by a name, and then a separate `MethodBindings::Register` call for each handler takes the component's name again, followed by the method's name and its pointer. For `MissionRemindDialog` that means the same literal stands in three consecutive lines, and the comment above them admits that a change has to be made in all of them together.

Nothing ties those copies to each other. The compiler checks that `&WinPageDialog::OnShopClicked` exists and has a usable signature, but the string "WinPageDialog" beside it is plain data. A copy that differs by one letter is still a valid call, which stores a binding under a type name that no component has.

`InkLimitRemindDialog` shows the effect. Suppose the binding for `OnPlayClicked` said "InkLimitRemindDailog" while the other two lines stayed correct. The component would be registered and `OnCloseClicked` would be found, but a lookup of "OnPlayClicked" under "InkLimitRemindDialog" would find nothing. A template that names an unregistered method is refused, so the mistake appears at load time, away from the line that caused it.

The cause is that the pairing of a component and its name exists only in the author's head. I want it to exist in the code: one object that receives the name, registers the type under it, and then uses the stored name for every binding. I make this a small class template in the unnamed namespace, `ScreenRegistration<T>`, whose constructor does the registration and whose `Bind` adds one handler and returns the object for the next call.

With this form, `InkLimitRemindDialog` becomes one statement with the name at its head and two `Bind` calls. Under correct spelling it produces the same three entries as before: the component, "OnCloseClicked" and "OnPlayClicked", all under "InkLimitRemindDialog". If the one literal is misspelt, the component itself is unknown under its right name, so the whole dialog fails at once instead of one button on it.

A lighter alternative is a local variable per component holding the name. That removes the repeated literal, but each call still has to be given the right variable, and in a function that registers several components in a row it is easy to pass the previous one. It also leaves the class and the name to be paired again on every line. The chained form takes both choices away after the first line.

Another alternative is a table of name and method pairs run through a loop. It fits a component whose handlers all have exactly the same pointer type, but several of these do not. `NewMoreSolutionDialog` binds `OnSkipButtonClicked`, which comes from its base classes, so the type of that pointer names the base and not the dialog. `LevelListController` mixes a handler that takes a `Vec2` with three that take nothing. Deducing one element type from such a list fails, whereas separate calls convert each pointer on its own.

That conversion is why `Bind` declares its parameter as `void (T::*)()`, with `T` already fixed by the class. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so `OnCloseClicked` of `MissionRemindDialog`, which its base template defines, is accepted without a cast. What then reaches `MethodBindings::Register` always has the component's own type, as it does when the class is spelled out in the call today.

The scroll handlers need a second overload that takes `void (T::*)(Vec2)`. Today `ChapterListController` lets the argument type be deduced, while `LevelListController` has to name `Vec2` explicitly, because its `OnValueChanged` is inherited and deduction against the derived class does not work. In the overload I always pass `Vec2` explicitly, which is correct in both cases. The entry for "OnValueChanged" keeps `Vec2` as its argument type, so a scroll view's event still fits it.

Choosing between the two overloads is unambiguous, because neither pointer type converts to the other. A handler with some other parameter, such as a `bool`, matches neither overload and does not compile, which is a better outcome than a binding with the wrong argument type. I do not make `Bind` generic over the argument, since none of the handlers bound in these places needs it and a generic parameter would bring back the deduction problem for inherited methods.

Lifetime deserves a thought because the class keeps the name as a `const char*`. Every use here passes a string literal, which lives for the whole program, and the temporary object itself lives until the end of the full expression, so the reference returned by each `Bind` is valid for the next one. Both registries take `std::string`, so they make their own copies.

I leave the method names as strings. They are what templates write, and some are deliberately uneven: `WinPageTopLayer` binds "OnCloseClick" where the dialogs bind "OnCloseClicked", and the comment about that stays beside the call. Components that bind no methods, such as `LevelElementContainer`, keep the plain `ComponentRegistry::Register` call, because with a single use of the name there is nothing to hold together.

Some comments have to follow. The warning that the name is repeated in each binding goes away. The remark at `NewMoreSolutionDialog` that its literal must match `kName` remains true, but no longer mentions the three bindings, since they take their name from that one literal. The program's start-up, the arcade benchmark and the level test fixture all call `RegisterScreensComponents`, whose signature does not change.

A test should call `RegisterScreensComponents` and look up names in both registries. I would pin an inherited handler, "OnSkipButtonClicked" under "NewMoreSolutionDialog", and check that "OnValueChanged" under "LevelListController" and "ChapterListController" reports `typeid(Vec2)` as its argument. "OnCloseClick" under "WinPageTopLayer" is worth a check too, because a tidy-up could easily normalise it. These checks should hold before and after the change, since only the way the names are written differs.

@@ -38,28 +38,59 @@
 namespace bm {
 namespace {
 
+// Registers the component type T under a name and binds T's methods under that same name, so the
+// name is written once for the component and all of its handlers:
+//
+//     ScreenRegistration<LevelElement>("LevelElement")
+//         .Bind("OnButtonClicked", &LevelElement::OnButtonClicked);
+//
+// The method names are still plain strings and have to follow a rename by hand.
+template <class T>
+class ScreenRegistration {
+public:
+    // Only the pointer is kept, so the name has to outlive the chain of calls; a literal does.
+    explicit ScreenRegistration(const char* name) : name_(name) {
+        ComponentRegistry::Register<T>(name_);
+    }
+
+    // A handler without a parameter, such as a click. T is fixed by the class, so a method
+    // inherited from a public base converts to T's pointer type here.
+    const ScreenRegistration& Bind(const char* method, void (T::*handler)()) const {
+        MethodBindings::Register<T>(name_, method, handler);
+        return *this;
+    }
+
+    // A handler that takes a scroll view's position. Vec2 is named instead of deduced, because
+    // the deduction fails for an inherited method.
+    const ScreenRegistration& Bind(const char* method, void (T::*handler)(Vec2)) const {
+        MethodBindings::Register<T, Vec2>(name_, method, handler);
+        return *this;
+    }
+
+private:
+    const char* name_;
+};
+
 // The dialogs shown over a running level.
 void RegisterInLevelDialogs() {
     using M = MissionRemindDialog;
-    // The component's name is repeated in each binding, so a change to it has to be made in all of
-    // these lines together.
-    ComponentRegistry::Register<M>("MissionRemindDialog");
-    MethodBindings::Register<M>("MissionRemindDialog", "OnCloseClicked", &M::OnCloseClicked);
-    MethodBindings::Register<M>("MissionRemindDialog", "OnButtonClick", &M::OnButtonClick);
+    ScreenRegistration<M>("MissionRemindDialog")
+        .Bind("OnCloseClicked", &M::OnCloseClicked)
+        .Bind("OnButtonClick", &M::OnButtonClick);
     using I = InkLimitRemindDialog;
-    ComponentRegistry::Register<I>("InkLimitRemindDialog");
-    MethodBindings::Register<I>("InkLimitRemindDialog", "OnCloseClicked", &I::OnCloseClicked);
-    MethodBindings::Register<I>("InkLimitRemindDialog", "OnPlayClicked", &I::OnPlayClicked);
+    ScreenRegistration<I>("InkLimitRemindDialog")
+        .Bind("OnCloseClicked", &I::OnCloseClicked)
+        .Bind("OnPlayClicked", &I::OnPlayClicked);
 
     // Registered as a type only; no method of it is bound here, so a handler added to this dialog
     // needs its own binding line.
     ComponentRegistry::Register<HardLevelDialog>("HardLevelDialog");
 
     using H = HintRemindDialog;
-    ComponentRegistry::Register<H>("HintRemindDialog");
-    MethodBindings::Register<H>("HintRemindDialog", "OnCloseClicked", &H::OnCloseClicked);
-    MethodBindings::Register<H>("HintRemindDialog", "OnCostButtonClick", &H::OnCostButtonClick);
-    MethodBindings::Register<H>("HintRemindDialog", "OnNoRemindClicked", &H::OnNoRemindClicked);
+    ScreenRegistration<H>("HintRemindDialog")
+        .Bind("OnCloseClicked", &H::OnCloseClicked)
+        .Bind("OnCostButtonClick", &H::OnCostButtonClick)
+        .Bind("OnNoRemindClicked", &H::OnNoRemindClicked);
 
     using P = PauseDialog;
     ComponentRegistry::Register<P>("PauseDialog");
@@ -86,22 +117,19 @@
 
 // The chapter list, the limited level list and the two chapter dialogs.
 void RegisterChapterScreens() {
-    ComponentRegistry::Register<ChapterElement>("ChapterElement");
-    MethodBindings::Register<ChapterElement>("ChapterElement", "OnButtonClicked",
-                                             &ChapterElement::OnButtonClicked);
+    ScreenRegistration<ChapterElement>("ChapterElement")
+        .Bind("OnButtonClicked", &ChapterElement::OnButtonClicked);
     // The container is a component of its own beside the element, and has to be registered
     // separately even though it binds no methods.
     ComponentRegistry::Register<ChapterElementContainer>("ChapterElementContainer");
     using C = ChapterListController;
-    ComponentRegistry::Register<C>("ChapterListController");
-    MethodBindings::Register<C>("ChapterListController", "OnValueChanged", &C::OnValueChanged);
-    MethodBindings::Register<C>("ChapterListController", "OnBackClicked", &C::OnBackClicked);
-    MethodBindings::Register<C>("ChapterListController", "OnInkButtonClicked",
-                                &C::OnInkButtonClicked);
-
-    ComponentRegistry::Register<LevelElementSmall>("LevelElementSmall");
-    MethodBindings::Register<LevelElementSmall>("LevelElementSmall", "OnButtonClicked",
-                                                &LevelElementSmall::OnButtonClicked);
+    ScreenRegistration<C>("ChapterListController")
+        .Bind("OnValueChanged", &C::OnValueChanged)
+        .Bind("OnBackClicked", &C::OnBackClicked)
+        .Bind("OnInkButtonClicked", &C::OnInkButtonClicked);
+
+    ScreenRegistration<LevelElementSmall>("LevelElementSmall")
+        .Bind("OnButtonClicked", &LevelElementSmall::OnButtonClicked);
     ComponentRegistry::Register<LevelElementContainerSmall>("LevelElementContainerSmall");
     using S = LevelListControllerLimited;
     // One variable feeds the registration and the six bindings below, so the name cannot differ
@@ -186,68 +214,54 @@
     RegisterHomeAndSettings();
     RegisterInLevelDialogs();
 
-    ComponentRegistry::Register<WinPageDialog>("WinPageDialog");
-    MethodBindings::Register<WinPageDialog>("WinPageDialog", "OnShopClicked",
-                                            &WinPageDialog::OnShopClicked);
-    MethodBindings::Register<WinPageDialog>("WinPageDialog", "OnPlaybackClicked",
-                                            &WinPageDialog::OnPlaybackClicked);
-    MethodBindings::Register<WinPageDialog>("WinPageDialog", "OnUploadVideoClicked",
-                                            &WinPageDialog::OnUploadVideoClicked);
+    ScreenRegistration<WinPageDialog>("WinPageDialog")
+        .Bind("OnShopClicked", &WinPageDialog::OnShopClicked)
+        .Bind("OnPlaybackClicked", &WinPageDialog::OnPlaybackClicked)
+        .Bind("OnUploadVideoClicked", &WinPageDialog::OnUploadVideoClicked);
 
     // The continue pages and the pass-level notice.
     using M = MoreSolutionDialog2;
     // M is MoreSolutionDialog2 in this function, while RegisterInLevelDialogs uses the same letter
     // for MissionRemindDialog.
-    ComponentRegistry::Register<M>("MoreSolutionDialog2");
-    MethodBindings::Register<M>("MoreSolutionDialog2", "OnVideoButtonClicked",
-                                &M::OnVideoButtonClicked);
-    MethodBindings::Register<M>("MoreSolutionDialog2", "OnSkipButtonClicked",
-                                &M::OnSkipButtonClicked);
+    ScreenRegistration<M>("MoreSolutionDialog2")
+        .Bind("OnVideoButtonClicked", &M::OnVideoButtonClicked)
+        .Bind("OnSkipButtonClicked", &M::OnSkipButtonClicked);
     using N = NewMoreSolutionDialog;
     // The literal has the same text as the class's kName but is not tied to it, so changing one
-    // means changing the other, here and in the three bindings below.
-    ComponentRegistry::Register<N>("NewMoreSolutionDialog");
-    MethodBindings::Register<N>("NewMoreSolutionDialog", "OnVideoButtonClicked",
-                                &N::OnVideoButtonClicked);
-    // NewMoreSolutionDialog does not declare this method itself; it comes from its base classes.
-    // It is still bound under the derived component's name, because bindings are made separately
-    // for each component.
-    MethodBindings::Register<N>("NewMoreSolutionDialog", "OnSkipButtonClicked",
-                                &N::OnSkipButtonClicked);
-    MethodBindings::Register<N>("NewMoreSolutionDialog", "OnUseCoinButtonClicked",
-                                &N::OnUseCoinButtonClicked);
+    // means changing the other.
+    ScreenRegistration<N>("NewMoreSolutionDialog")
+        .Bind("OnVideoButtonClicked", &N::OnVideoButtonClicked)
+        // NewMoreSolutionDialog does not declare this method itself; it comes from its base
+        // classes. It is still bound under the derived component's name, because bindings are
+        // made separately for each component.
+        .Bind("OnSkipButtonClicked", &N::OnSkipButtonClicked)
+        .Bind("OnUseCoinButtonClicked", &N::OnUseCoinButtonClicked);
     // Its one binding leads through OnCloseClicked to Close, which marks the notice as dismissed
     // and so lets OnDestroy navigate onward.
-    ComponentRegistry::Register<PassLevelReminderDialog>("PassLevelReminderDialog");
-    MethodBindings::Register<PassLevelReminderDialog>("PassLevelReminderDialog", "OnCloseClicked",
-                                                      &PassLevelReminderDialog::OnCloseClicked);
-
-    ComponentRegistry::Register<LevelElement>("LevelElement");
-    MethodBindings::Register<LevelElement>("LevelElement", "OnButtonClicked",
-                                           &LevelElement::OnButtonClicked);
+    ScreenRegistration<PassLevelReminderDialog>("PassLevelReminderDialog")
+        .Bind("OnCloseClicked", &PassLevelReminderDialog::OnCloseClicked);
+
+    ScreenRegistration<LevelElement>("LevelElement")
+        .Bind("OnButtonClicked", &LevelElement::OnButtonClicked);
     ComponentRegistry::Register<LevelElementContainer>("LevelElementContainer");
-    ComponentRegistry::Register<LevelListController>("LevelListController");
     using L = LevelListController;
     // These four method names are also bound for LevelListControllerLimited, which adds two update
     // methods. A handler added for both lists has to be bound in both places.
-    MethodBindings::Register<L, Vec2>("LevelListController", "OnValueChanged", &L::OnValueChanged);
-    MethodBindings::Register<L>("LevelListController", "OnNextChapterClicked",
-                                &L::OnNextChapterClicked);
-    MethodBindings::Register<L>("LevelListController", "OnBackClicked", &L::OnBackClicked);
-    MethodBindings::Register<L>("LevelListController", "OnInkButtonClicked",
-                                &L::OnInkButtonClicked);
+    ScreenRegistration<L>("LevelListController")
+        .Bind("OnValueChanged", &L::OnValueChanged)
+        .Bind("OnNextChapterClicked", &L::OnNextChapterClicked)
+        .Bind("OnBackClicked", &L::OnBackClicked)
+        .Bind("OnInkButtonClicked", &L::OnInkButtonClicked);
 
     RegisterChapterScreens();
 
     // The result page's reward panel and its ball offer card.
     ComponentRegistry::Register<WinPageAnim>("WinPageAnim");
-    ComponentRegistry::Register<WinPageTopLayer>("WinPageTopLayer");
-    // Spelled "OnCloseClick" here, whereas the dialogs bind "OnCloseClicked"; the string must keep
-    // the exact form for a lookup by name to match.
-    MethodBindings::Register<WinPageTopLayer>("WinPageTopLayer", "OnCloseClick",
-                                              &WinPageTopLayer::OnCloseClick);
-    MethodBindings::Register<WinPageTopLayer>("WinPageTopLayer", "OnGuideClicked",
-                                              &WinPageTopLayer::OnGuideClicked);
+    ScreenRegistration<WinPageTopLayer>("WinPageTopLayer")
+        // Spelled "OnCloseClick" here, whereas the dialogs bind "OnCloseClicked"; the string must
+        // keep the exact form for a lookup by name to match.
+        .Bind("OnCloseClick", &WinPageTopLayer::OnCloseClick)
+        .Bind("OnGuideClicked", &WinPageTopLayer::OnGuideClicked);
 }
 
 }  // namespace bm
